When several file textures are waiting, the per-frame walk and the scripted finishing walk visit them in order of their memory addresses. Which picture is decoded and taken over first is therefore arbitrary and can differ between runs. Both walks should visit waiting textures in the order they were created, so that early requests are served first and scripted runs are repeatable.

The waiting file textures live in a `std::set<Texture::Impl*>`, and both `finishPendingDecodes` and `takeOverDecodedPictures` iterate over a copy of it. A set of pointers is sorted by pointer value, so the visiting order is decided by the allocator and not by the program. Nothing in the set records which texture was asked for first.

This matters because the walks have effects that depend on order. `takeOverDecodedPictures` calls `isReady` on each texture, which probably submits a decode job when the file has arrived, so the visiting order becomes the order in which the decoder receives its work. `finishPendingDecodes` builds one picture at a time and sends it before the next one, and the backend hands out the ids of device textures. On a device that keeps its textures, those ids then probably follow the walk as well. The null device's draw records use these ids, and the scripted layer calls `finishPendingDecodes`, so address order can make the records of two identical scripted runs differ.

Suppose three textures A, B and C are created in that order and land at addresses 0x3000, 0x1000 and 0x2000. Today both walks visit B, C, A. With creation order they visit A, B, C, wherever the objects lie. If B is taken over and removed before C has finished, the remaining order is A, C, because erasing from a vector keeps the relative order of the rest.

I could keep the set and give it a comparator on a creation number, but that number would need a new member in `Texture::Impl`, whose declaration is in a header. A vector already records the order of insertion, so I wrap one in a small class, `PendingTextures`. Its `insert` and `erase` take the same argument as the set's functions, so the code that registers and removes textures can probably stay as it is. `erase` must remain harmless for a texture that is not waiting, and `std::erase` simply finds nothing in that case. Erasing becomes linear in the number of waiting textures, which is negligible beside decoding a picture. Each texture should be inserted once, when it is created, so the vector does not need the set's protection against duplicates. Both walks still need a copy, because taking a picture over removes its texture from the container. `inCreationOrder` therefore returns the vector by value.

Creation order applies within one walk. A file that arrives late is still passed over and handled by a later walk, and a caller that polls one texture directly can still move that one ahead. A test should create some textures, destroy a few so that their memory can be reused, and create more. After their files have arrived it should call `finishPendingDecodes` with a backend that keeps its textures, and expect the backend's `createTexture` calls to follow creation order. Pictures of different sizes make the calls easy to tell apart.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <strings.h>
+#include <vector>
 
 namespace VuroZiv::Graphics {
 
@@ -110,9 +110,23 @@
 namespace {
 
 #ifdef VZ_GRAPHICS_HAS_FILEIO
-// File textures still waiting for their picture. Textures are made and polled on the main thread only.
-std::set<Texture::Impl*>& pendingTextures() {
-    static std::set<Texture::Impl*> pending;
+// File textures still waiting for their picture, in the order they were created, so that the walks
+// over them do not depend on where the objects happen to lie in memory. Textures are made and
+// polled on the main thread only.
+class PendingTextures {
+public:
+    void insert(Texture::Impl* texture) { mTextures.push_back(texture); }
+    // Does nothing for a texture that is not waiting. The others keep their order.
+    void erase(Texture::Impl* texture) { std::erase(mTextures, texture); }
+    // A copy, so that textures may be erased while the caller walks it.
+    std::vector<Texture::Impl*> inCreationOrder() const { return mTextures; }
+
+private:
+    std::vector<Texture::Impl*> mTextures;
+};
+
+PendingTextures& pendingTextures() {
+    static PendingTextures pending;
     return pending;
 }
 #endif
@@ -240,8 +254,9 @@
 
 void Texture::Impl::finishPendingDecodes() {
     // One picture at a time, each sent (and its texels freed) before the next is built: a screen that
-    // preloads many pictures does not hold them all in memory at once.
-    const std::set<Impl*> pending = pendingTextures();
+    // preloads many pictures does not hold them all in memory at once. The first created goes first,
+    // which keeps scripted runs repeatable.
+    const std::vector<Impl*> pending = pendingTextures().inCreationOrder();
     // Files that have not arrived are skipped, not waited for. A texture whose file failed has no
     // job left, hence the second test.
     for (Impl* texture : pending) {
@@ -253,8 +268,9 @@
 }
 
 void Texture::Impl::takeOverDecodedPictures() {
-    // A copy: taking a picture over removes its texture from the set.
-    const std::set<Impl*> pending = pendingTextures();
+    // A copy: taking a picture over removes its texture from the pending ones. Arrived files are
+    // visited in the order their textures were created.
+    const std::vector<Impl*> pending = pendingTextures().inCreationOrder();
     for (Impl* texture : pending) {
         texture->isReady();
     }
